The AVX2 quantiser kernels state the same rule twice in different ways. The standalone quantiser multiplies four lanes at a time and shuffles the results back into order, while the fused transform-and-quantise kernel handles eight at once. The standalone high-frequency energy is still a plain scalar loop. The in-order narrowing from 32 to 16 bits is also written out in each kernel that needs it. Please make the kernels share one statement of these steps, and compute the standalone energy and quantisation at full vector width. Results must stay bit-exact, because the vector kernels have to match their scalar counterparts.

The encoder reaches quantisation by two routes. One calls HighFrequencyEnergyAvx2 and then QuantiseAvx2 on a block. The other calls TransformQuantiseAvx2, which does the transform and the quantisation together. Both have to give what the scalar code gives, so any difference between them is a defect, yet the rule they implement is written out separately in each.

The rule itself is short. Half a step is divisor >> 1, and the threshold is the divisor, or the divisor minus half a step when rounding is set. A magnitude below the threshold gives 0. Otherwise the result is the upper 32 bits of (magnitude + half a step) times the reciprocal, limited to a maximum, with the coefficient's sign. QuantiseAvx2 and TransformQuantiseAvx2 agree on all of this today and differ only in how they reach the upper halves of the products.

QuantiseAvx2 widens the sum to 64 bits in two parts and multiplies each part by four 64-bit reciprocals. It then shifts both products down, gathers each with a variable permute and joins them with a third permute. TransformQuantiseAvx2 instead multiplies the even and the odd lanes in place, shifts only the even products and blends. The second form needs no reordering at all, because every product already sits in its own pair of lanes. I want that form to be the only one.

The obstacle is the type of the reciprocals. QuantiseAvx2 takes uint64_t values, its signature is fixed by its callers, and the fused kernel loads 32-bit ones. However, _mm256_mul_epu32 reads only the low 32 bits of each 64-bit lane, so the present QuantiseAvx2 already ignores the upper halves of its reciprocals. Narrowing them to their low halves before the multiplication therefore loses nothing that counts today, even for a reciprocal that does not fit 32 bits.

For the narrowing I use _mm256_shuffle_ps with 0x88 on two loaded vectors, which takes the low half of each 64-bit value within each 128-bit lane. A _mm256_permute4x64_epi64 with 0xD8 then restores the order across lanes. That is two shuffles per eight values on the reciprocal side, in place of the three permutes on the result side. LoadLowHalves does this with unaligned loads, as QuantiseAvx2 does now, since its arguments carry no alignment promise.

The shared step becomes QuantiseEight, which takes the coefficients, divisors, reciprocals, the rounding flag and a vector of limits. I pass the limits as a vector because the two kernels obtain them differently: QuantiseAvx2 gets maxDc and maxAc from its caller, and the fused kernel has 2047 and 1023 written in. In both, only the very first lane of the block has the DC limit, so the choice stays with the caller, where the position is known.

A worked value shows that the arithmetic is unchanged. Take a coefficient of -200 with divisor 128, reciprocal 33554432 (2^25) and rounding off. The magnitude 200 is not below the threshold 128, the sum is 264, and 264 times 2^25 has 2 in its upper 32 bits, so the result is -2. The present QuantiseAvx2 gets that 2 through the gathered four-lane products, and the new path gets it from the blend of even and odd products. With a coefficient of 100 both give 0, because the threshold 128 exceeds 100. With rounding on, the threshold drops to 64 and both give 1.

HighFrequencyEnergyAvx2 carries the Avx2 name but is a scalar loop over k = 10..63. A compiler may vectorise it, but that depends on the compiler and its flags, and the kernel should not rely on it. I load sixteen 16-bit values at a time and clear positions 0..9 in the first vector with a constant mask. That keeps the loads at 0, 16, 32 and 48, so there is no uneven tail to handle.

The magnitude needs care at one value. The scalar loop promotes to int before negating, so -32768 contributes 32768. _mm256_abs_epi16 would leave the bit pattern 0x8000, and a following signed _mm256_madd_epi16 with ones would count it as -32768. Instead I multiply each value by its own sign: _mm256_sign_epi16 applied to ones gives -1, 0 or 1, and _mm256_madd_epi16 multiplies in 32 bits and adds neighbours. So -32768 times -1 is 32768 exactly, and a pair reaches at most 65536.

As an example, let block[9] be 500, block[10] be -3, block[11] be 7, block[63] be -32768 and the rest be 0. The present loop skips the 500 and returns 3 + 7 + 32768 = 32778. The new loop masks the 500 away, sums the same three magnitudes and also returns 32778. Coefficients that extreme probably do not come out of the transform, but the function takes any int16_t block and should not acquire a hidden range limit.

The fused kernel accumulates its energy over 32-bit rows with a natural-order mask, whereas the standalone function works on zig-zag positions. I do not try to merge those two loops, because their inputs differ in both width and order. What they do share is the final reduction of eight 32-bit lanes to one number, so that becomes SumLanes and the comparison with sharpenThreshold uses it directly.

The remaining repetition is the narrowing of two 32-bit vectors to sixteen 16-bit values. _mm256_packs_epi32 works per 128-bit lane, so each use is followed by the 0xD8 permute. ForwardDctAvx2, ConvertMcuAvx2 and both quantisers do this with the same constant. PackInOrder names the pair once, keeps the saturation of packs, and carries the explanation of the lane order that ForwardDctAvx2 has in a comment now. The packing of 16-bit zero tests to bytes uses a different instruction and stays as it is.

All the helpers go in the anonymous namespace and are always inlined, which matters because this file is built with -mavx2 and must not leave AVX2 copies that other callers could be linked to. The exported signatures stay as they are, so dct.cpp, jpeg_encoder.cpp and the tests compile without change. In TransformQuantiseAvx2 the quantised rows are still collected in packed[y / 2] and stored on odd rows, so the data behind its zero tests is the same.

A test should compare HighFrequencyEnergyAvx2 with a plain loop over k = 10..63, with non-zero values on both sides of the boundary at 9 and 10, and with -32768 among the counted positions. For QuantiseAvx2 it should give each position a different divisor, so that a reciprocal narrowed into the wrong lane shows up. It should also cover magnitudes just below and at the threshold with rounding on and off, and values that reach the limits in lane 0 and in other lanes. Agreement between the two quantisers on the same coefficients, allowing for their different order, would then pin down the shared rule.

@@ -103,6 +103,50 @@
 };
 constexpr EnergyMask kEnergyMask;
 
+// Two vectors of eight 32-bit values as sixteen 16-bit ones, a's before b's,
+// saturated (packs alone works per 128-bit lane).
+inline __attribute__((always_inline)) __m256i PackInOrder(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// The sum of the eight 32-bit lanes.
+inline __attribute__((always_inline)) int SumLanes(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+
+// The low 32 bits of eight 64-bit values, in order.
+inline __attribute__((always_inline)) __m256i LoadLowHalves(const uint64_t* values) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4));
+    const __m256i low = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+    return _mm256_permute4x64_epi64(low, 0xD8);
+}
+
+// The quantiser's rule for eight coefficients: 0 below the threshold, else
+// the magnitude plus half a step times the 32-bit reciprocal, at most limit,
+// with the coefficient's sign.
+inline __attribute__((always_inline)) __m256i QuantiseEight(__m256i c, __m256i divisor,
+                                                            __m256i reciprocal, bool rounding,
+                                                            __m256i limit) {
+    const __m256i magnitude = _mm256_abs_epi32(c);
+    const __m256i halfStep = _mm256_srli_epi32(divisor, 1);
+    const __m256i threshold = rounding ? _mm256_sub_epi32(divisor, halfStep) : divisor;
+    const __m256i sum = _mm256_add_epi32(magnitude, halfStep);
+    // The upper halves of the 64-bit products: even lanes shifted down, odd
+    // lanes already in place.
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, reciprocal), 32);
+    const __m256i odd =
+        _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), _mm256_srli_epi64(reciprocal, 32));
+    __m256i q = _mm256_min_epi32(_mm256_blend_epi32(even, odd, 0xAA), limit);
+    // Below the threshold: 0 (threshold > magnitude, both below 2^31).
+    q = _mm256_andnot_si256(_mm256_cmpgt_epi32(threshold, magnitude), q);
+    return _mm256_sign_epi32(q, c);
+}
+
 } // namespace
 
 void ForwardDctAvx2(const int16_t samples[64], int16_t out[64]) {
@@ -110,9 +154,8 @@
     Transform(samples, v);
     for (int y = 0; y < 8; y += 2) {
         const __m256i a = __m256i((v[y] + 8) >> 4), b = __m256i((v[y + 1] + 8) >> 4);
-        // The values fit 16 bits; packs works per 128-bit lane.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), packed);
+        // The values fit 16 bits.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), PackInOrder(a, b));
     }
 }
 
@@ -225,8 +268,7 @@
                 _mm256_hadd_epi32(_mm256_add_epi32(a[0], b[0]), _mm256_add_epi32(a[1], b[1]));
             return _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(sums, bias), 2), centre);
         };
-        const __m256i both = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(means(upper.cb, lower.cb), means(upper.cr, lower.cr)), 0xD8);
+        const __m256i both = PackInOrder(means(upper.cb, lower.cb), means(upper.cr, lower.cr));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples[4] + 8 * pair),
                          _mm256_castsi256_si128(both));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples[5] + 8 * pair),
@@ -235,49 +277,40 @@
 }
 
 int HighFrequencyEnergyAvx2(const int16_t block[64]) {
-    int energy = 0;
-    for (int k = 10; k < 64; ++k) {
-        energy += block[k] < 0 ? -block[k] : block[k];
-    }
-    return energy;
+    // Positions 0..9 do not count.
+    const __m256i counted =
+        _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < 64; k += 16) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k));
+        if (k == 0) {
+            c = _mm256_and_si256(c, counted);
+        }
+        // Each value times its own sign, as 32-bit products (so that -32768
+        // counts as 32768), neighbours added.
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, _mm256_sign_epi16(ones, c)));
+    }
+    return SumLanes(sum);
 }
 
 void QuantiseAvx2(int16_t block[64], const uint32_t divisor[64], const uint64_t reciprocal[64],
                   bool rounding, int maxDc, int maxAc) {
-    // Eight values at a time: magnitudes plus half a step times the 32-bit
-    // reciprocal, as 64-bit products of four lanes each.
-    const __m256i gather = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // Eight values at a time; the reciprocals' low 32 bits are all that counts.
     for (int k = 0; k < 64; k += 16) {
         __m256i result[2];
         for (int half = 0; half < 2; ++half) {
             const int at = k + 8 * half;
             const __m256i c = _mm256_cvtepi16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)));
-            const __m256i magnitude = _mm256_abs_epi32(c);
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(divisor + at));
-            const __m256i halfStep = _mm256_srli_epi32(d, 1);
-            const __m256i threshold = rounding ? _mm256_sub_epi32(d, halfStep) : d;
-            const __m256i sum = _mm256_add_epi32(magnitude, halfStep);
-            const __m256i low = _mm256_mul_epu32(
-                _mm256_cvtepu32_epi64(_mm256_castsi256_si128(sum)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocal + at)));
-            const __m256i high = _mm256_mul_epu32(
-                _mm256_cvtepu32_epi64(_mm256_extracti128_si256(sum, 1)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reciprocal + at + 4)));
-            // The upper 32 bits of each product, back in coefficient order.
-            const __m256i lowQ = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(low, 32), gather);
-            const __m256i highQ = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(high, 32), gather);
-            __m256i v = _mm256_permute2x128_si256(lowQ, highQ, 0x20);
+            const __m256i r = LoadLowHalves(reciprocal + at);
             const __m256i limit = _mm256_setr_epi32(at == 0 ? maxDc : maxAc, maxAc, maxAc, maxAc,
                                                     maxAc, maxAc, maxAc, maxAc);
-            v = _mm256_min_epi32(v, limit);
-            // Below the threshold: 0 (threshold > magnitude, both below 2^31).
-            v = _mm256_andnot_si256(_mm256_cmpgt_epi32(threshold, magnitude), v);
-            result[half] = _mm256_sign_epi32(v, c);
-        }
-        const __m256i packed =
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(result[0], result[1]), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + k), packed);
+            result[half] = QuantiseEight(c, d, r, rounding, limit);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + k),
+                            PackInOrder(result[0], result[1]));
     }
 }
 
@@ -300,33 +333,20 @@
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(kEnergyMask.mask + 8 * y));
             sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_abs_epi32(c[y]), mask));
         }
-        __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
-        s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0xB1));
-        rounding = _mm_cvtsi128_si32(s4) > sharpenThreshold;
+        rounding = SumLanes(sum) > sharpenThreshold;
     }
     const __m256i maxAc = _mm256_set1_epi32(1023);
     __m256i packed[4];
     for (int y = 0; y < 8; ++y) {
-        const __m256i magnitude = _mm256_abs_epi32(c[y]);
         const __m256i d =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(quantiser.divisor + 8 * y));
         const __m256i r =
             _mm256_load_si256(reinterpret_cast<const __m256i*>(quantiser.reciprocal + 8 * y));
-        const __m256i halfStep = _mm256_srli_epi32(d, 1);
-        const __m256i threshold = rounding ? _mm256_sub_epi32(d, halfStep) : d;
-        const __m256i sum = _mm256_add_epi32(magnitude, halfStep);
-        // The upper halves of the 64-bit products: even lanes shifted down,
-        // odd lanes already in place.
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, r), 32);
-        const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), _mm256_srli_epi64(r, 32));
-        __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
-        q = _mm256_min_epi32(
-            q, y == 0 ? _mm256_setr_epi32(2047, 1023, 1023, 1023, 1023, 1023, 1023, 1023) : maxAc);
-        q = _mm256_andnot_si256(_mm256_cmpgt_epi32(threshold, magnitude), q);
-        q = _mm256_sign_epi32(q, c[y]);
+        const __m256i limit =
+            y == 0 ? _mm256_setr_epi32(2047, 1023, 1023, 1023, 1023, 1023, 1023, 1023) : maxAc;
+        const __m256i q = QuantiseEight(c[y], d, r, rounding, limit);
         if (y & 1) {
-            packed[y / 2] = _mm256_permute4x64_epi64(_mm256_packs_epi32(packed[y / 2], q), 0xD8);
+            packed[y / 2] = PackInOrder(packed[y / 2], q);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * (y - 1)), packed[y / 2]);
         } else {
             packed[y / 2] = q;
